The fake extension displays state the same facts in several places: which slots exist and in what order, what a status holds in each state, how a call is logged and shown to `onCall`, and how a scripted value is taken. A new slot or state means finding every copy. One copy is also unsafe: the string given to `onCall` belongs to the `calls` vector, so an observer that makes another call can be left with a dangling reference. Each of these rules should live in one place, and the observer's string should stay valid throughout its call. Logs, statuses, messages and timing must stay as they are.

The fake extension displays are small, but their rules are spread over several member functions. The constructor lists the two slots by hand, and `statuses()` lists them again. An `ExtensionDisplayStatus` is spelled out with four positional fields in the constructor, twice in `setEnabled` and once more in `helperDies`. The push onto `calls` followed by the `onCall` check appears in both `setEnabled` and `clearLeftoverDisplays`. None of these copies disagrees with another today, but nothing keeps them in agreement either.

The logging pair contains a real fault. Both functions push the entry and then run `onCall(calls.back())`, while `onCall` takes a `const std::string &`. The observer therefore holds a reference into the vector. If it reacts by making another call on the same fake, that call pushes a second entry, and the vector may reallocate while the first observer call is still running.

A concrete case makes this clear. Suppose `calls` is empty and a test enables the left slot with an observer that calls `clearLeftoverDisplays()` when it sees "enable left". The first entry is pushed, and the observer receives a reference to it. The nested call pushes "clear leftovers", and the vector probably has to grow from a capacity of one, which moves its strings. Any later read of the observer's argument is then undefined behaviour. An observer that makes no further call is never affected, so the fault can go unnoticed for a long time.

I cure it by giving the observer a string that the log does not own. A helper, `logCall`, takes the call text, pushes a copy onto `calls` and passes its own parameter to `onCall`. The argument at both call sites is a temporary that lives until `logCall` returns, so it outlives any nested call. In the example, the observer can still read "enable left" after the nested call, and the log still holds "enable left" followed by "clear leftovers". Reserving capacity in the vector would only postpone the problem, because the tests can add any number of entries.

The order inside the helper matters. The entry has to be in `calls` before the observer runs, because an observer may well inspect the log itself, and today it finds its own call there. `logCall` keeps that order and still skips an empty `onCall`.

For the slots, the program already has a rule: every walk over them uses the order of `allCases()`. The constructor and `statuses()` can both follow it. The enumeration declares `left` before `right`, so `statuses()` still returns the left status first, as its interface promises. If a slot is ever added to the enumeration and its list of names, the constructor gives it an entry and `statuses()` returns it. Because both use the same walk, the `at()` in `statuses()` cannot miss a slot that the constructor skipped.

`word` has the same weakness in a milder form. It returns "left" for the left slot and "right" for anything else, so a third slot would be logged as "right". The enumeration already carries its names, and `toRaw` returns them. For the two existing slots those names are exactly the words that the log entries contain today, so "enable left" and "disable right" keep their spelling.

The statuses are better made by small functions named after the state. `inactiveStatus` sets the slot and the availability, `activeStatus` adds the display id, and `failedStatus` adds the message. Fields that are left out take the defaults of the structure, which are empty optionals, the same values that the positional `std::nullopt` entries give now. I use designated initialisers so that an id can no longer be confused with its neighbours by position.

In `setEnabled`, the default answer is built first and then overwritten when the slot has a scripted one. The primary capture start has the same shape: `delay` begins at 0 and is replaced by the front of `primaryStartDelays` when that queue is not empty. Both are the same operation, so one `takeNext` template serves both. It returns the front and removes it, or returns the fallback when the queue is empty. With 50 ms and 10 ms queued, the first start gets 50 ms, the second 10 ms and a third 0, under the present lines and the new ones alike.

The moment at which a script is consumed has to stay before the wait. Both uses of `takeNext` come ahead of the `co_await`, so overlapping calls still get their values in call order. The observer in `setEnabled` also still runs before the script is read, so an observer that queues an answer for the call it is watching keeps having an effect. The default answer still reads `displayIds` only when `enabled` is true, because the conditional expression evaluates only the branch it takes.

`helperDies` decides which slots are orphaned with three comparisons joined by `||`. That question deserves a name, so `mayLeaveDisplay` answers it for an availability. I write it as a switch with a case for each of the six states: `creating`, `active` and `closing` give true, while `inactive`, `unavailable` and `failed` give false. A state added later can then draw a compiler warning, provided the build enables warnings for unhandled enumerators, whereas the comparisons would silently treat it as having no display. The order of the work in the loop stays the same: the old status is copied first and the slot is overwritten afterwards.

The pairing tests call `helperDies` with 9 and with 1, so the resulting message is the text I must be most careful with. With 9 and a left slot that is active under display id 11, the handler still receives that active status with its id, and the stored status becomes `failed` with the message ending in "（状态 9）。". I move the sentence unchanged into `helperExitMessage`, which leaves `helperDies` to deal with the slots only.

All the helpers go into the existing anonymous namespace next to `word`. They need nothing private: `calls`, `onCall` and the queues are handed over as arguments, and the member functions keep the accesses to `stored_` for themselves. Private member functions would have to be declared in the class, and that would widen the change without any gain for the tests. I also include `<utility>`, since `takeNext` moves the scripted value out of its queue.

The test worth having is one with a nested call. Its observer should call `clearLeftoverDisplays()` on "enable left", guarded so that it does not react to its own call, and then compare its argument with "enable left". Run under an address sanitizer, it would pin the lifetime down reliably, because a plain run can pass by luck on freed memory. Beyond that, a check that `statuses()` gives left and then right, and one that a scripted answer is used once before the default returns, would cover the rules that now have a single home.

@@ -1,6 +1,7 @@
 #include "support/pairing_doubles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::testing {
 
@@ -9,9 +10,71 @@
 using transport::ExtensionDisplayStatus;
 
 namespace {
+// The slot as the call logs name it.
 std::string word(ExtensionDisplaySlot slot)
 {
-    return slot == ExtensionDisplaySlot::left ? "left" : "right";
+    return std::string(transport::toRaw(slot));
+}
+
+// The front of `script`, taken off it, or `otherwise` when nothing is scripted.
+template <typename T>
+T takeNext(std::deque<T> &script, T otherwise)
+{
+    if (script.empty())
+        return otherwise;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Logs the call, then shows it to the observer, if there is one. The observer gets `call` and not
+// the log's own entry: it may make further calls, and logging those can move the entries.
+void logCall(std::vector<std::string> &calls, const std::function<void(const std::string &)> &onCall,
+             const std::string &call)
+{
+    calls.push_back(call);
+    if (onCall)
+        onCall(call);
+}
+
+// The statuses that the fake makes by itself. Of these, only `active` has a display id and only
+// `failed` has a message.
+ExtensionDisplayStatus inactiveStatus(ExtensionDisplaySlot slot)
+{
+    return {.slot = slot, .availability = ExtensionDisplayAvailability::inactive};
+}
+
+ExtensionDisplayStatus activeStatus(ExtensionDisplaySlot slot, std::uint32_t displayId)
+{
+    return {.slot = slot, .availability = ExtensionDisplayAvailability::active, .displayID = displayId};
+}
+
+ExtensionDisplayStatus failedStatus(ExtensionDisplaySlot slot, const std::string &message)
+{
+    return {.slot = slot, .availability = ExtensionDisplayAvailability::failed, .message = message};
+}
+
+// The explanation that every slot carries once the helper has exited with `status`.
+std::string helperExitMessage(int status)
+{
+    return "虚拟扩展屏辅助组件已退出（状态 " + std::to_string(status) + "）。";
+}
+
+// Whether a helper that dies with a slot in this state may leave the slot's display behind. Each
+// state has its own case, so that the compiler can point here when one is added.
+bool mayLeaveDisplay(ExtensionDisplayAvailability availability)
+{
+    switch (availability) {
+    case ExtensionDisplayAvailability::creating:
+    case ExtensionDisplayAvailability::active:
+    case ExtensionDisplayAvailability::closing:
+        return true;
+    case ExtensionDisplayAvailability::inactive:
+    case ExtensionDisplayAvailability::unavailable:
+    case ExtensionDisplayAvailability::failed:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -20,13 +83,9 @@
     // The request is logged before the wait and "startedPrimary" after it, even when the start
     // gives false, so a test can tell a start in flight from one that ended.
     calls.push_back("startPrimary");
-    runtime::Clock::Duration delay{0};
     // Each start takes its own delay from the front of the queue. With 50 ms and 10 ms queued, two
     // overlapping starts finish in reverse order.
-    if (!primaryStartDelays.empty()) {
-        delay = primaryStartDelays.front();
-        primaryStartDelays.pop_front();
-    }
+    const auto delay = takeNext(primaryStartDelays, runtime::Clock::Duration{0});
     // Read before the wait: changing the flag while a start is in flight affects later starts, not
     // this one.
     const bool result = primaryStartResult;
@@ -66,29 +125,26 @@
 {
     // Both slots get an entry here because status() and statuses() read with at(), which throws
     // for a missing key.
-    for (const auto slot : {ExtensionDisplaySlot::left, ExtensionDisplaySlot::right})
-        stored_[slot] = {slot, ExtensionDisplayAvailability::inactive, std::nullopt, std::nullopt};
+    for (const auto slot : transport::allCases<ExtensionDisplaySlot>())
+        stored_[slot] = inactiveStatus(slot);
 }
 
 std::vector<ExtensionDisplayStatus> FakeExtensionDisplays::statuses() const
 {
-    return {stored_.at(ExtensionDisplaySlot::left), stored_.at(ExtensionDisplaySlot::right)};
+    // allCases() gives left before right, the order that the interface promises.
+    std::vector<ExtensionDisplayStatus> result;
+    for (const auto slot : transport::allCases<ExtensionDisplaySlot>())
+        result.push_back(stored_.at(slot));
+    return result;
 }
 
 QCoro::Task<ExtensionDisplayStatus> FakeExtensionDisplays::setEnabled(bool enabled, ExtensionDisplaySlot slot)
 {
-    calls.push_back((enabled ? "enable " : "disable ") + word(slot));
-    if (onCall)
-        onCall(calls.back());
-    ExtensionDisplayStatus answer = enabled
-        ? ExtensionDisplayStatus{slot, ExtensionDisplayAvailability::active, displayIds.at(slot), std::nullopt}
-        : ExtensionDisplayStatus{slot, ExtensionDisplayAvailability::inactive, std::nullopt, std::nullopt};
+    logCall(calls, onCall, (enabled ? "enable " : "disable ") + word(slot));
     // A scripted answer replaces the default whole, whatever `enabled` was. It is taken before the
     // wait, so overlapping calls get their answers in call order.
-    if (auto &script = scriptedAnswers[slot]; !script.empty()) {
-        answer = script.front();
-        script.pop_front();
-    }
+    ExtensionDisplayStatus answer = takeNext(
+        scriptedAnswers[slot], enabled ? activeStatus(slot, displayIds.at(slot)) : inactiveStatus(slot));
     co_await runtime::sleep(clock_, answerDelay);
     // Stored after the wait: until then status() still gives the old state, and this write
     // replaces whatever was stored for the slot meanwhile.
@@ -98,9 +154,7 @@
 
 void FakeExtensionDisplays::clearLeftoverDisplays()
 {
-    calls.push_back("clear leftovers");
-    if (onCall)
-        onCall(calls.back());
+    logCall(calls, onCall, "clear leftovers");
 }
 
 void FakeExtensionDisplays::helperDies(int status)
@@ -110,12 +164,9 @@
     // both slots.
     std::vector<ExtensionDisplayStatus> orphaned;
     for (auto &[slot, stored] : stored_) {
-        if (stored.availability == ExtensionDisplayAvailability::active ||
-            stored.availability == ExtensionDisplayAvailability::creating ||
-            stored.availability == ExtensionDisplayAvailability::closing)
+        if (mayLeaveDisplay(stored.availability))
             orphaned.push_back(stored);
-        stored = {slot, ExtensionDisplayAvailability::failed, std::nullopt,
-                  "虚拟扩展屏辅助组件已退出（状态 " + std::to_string(status) + "）。"};
+        stored = failedStatus(slot, helperExitMessage(status));
     }
     if (onHelperExit_)
         onHelperExit_(std::move(orphaned));
